When the player fully recovers an area, the guide congratulates them and fireworks follow. The area that completes the whole world gets exactly the same lines, message and short show as the first one, so the game's biggest achievement passes unremarked. Completing the last outstanding area should feel like a finale: the guide should also say that the whole world has recovered, and the usual show should go on into a world message and more fireworks. A pending rank-up should wait until this longer celebration ends. Completing any earlier area should look and sound as it does today.

The celebration of a recovered area has two parts. First a talk opens with two steps from the guide, one saying that this area has recovered and one praising the player. When the talk closes, celebrateAreaCompletion plays SoundEffect::kCall, shows the area's name with a message that it has fully recovered, and runs a sequence of four fireworks on the scene. Nothing in either part asks how the other areas stand, so the ninth completion cannot be told from the first.

The information needed is already stored. Before the talk opens, checkRankUp calls setAllRecover(true) on the current map's section, and the condition above it tests isAllRecover so that the same map is not celebrated twice. CSavedataUtility gives the size of the world as kWorldMapCount, which is 9, and returns any map's section through sharedSavedataMap. The world is therefore complete when all nine sections carry the mark.

I prefer the marks to the recovery rates. getTotalRecoveryRate offers a mean over the maps, but comparing a mean of floats with 1.0f invites rounding trouble, and a rate can also reach its limit without a celebration. Greening a border cell can green a touching cell on a neighbouring map, so a neighbour may become fully green while the player stands elsewhere. Judged by rates, two completions in a row could both look like the last one.

With the marks, the order is unambiguous. Each celebrated area sets its own mark, and only the one that sets the ninth finds all nine set. If a neighbour is already fully green but not yet celebrated, the finale waits for that neighbour's own celebration. The price is that a save whose nine marks are all set already never passes the !map->isAllRecover() test again, so it gets no finale after the fact. I accept that, because replaying a celebration unprompted would need new stored state.

The check has to run after the current map's mark is stored, otherwise the last area would see itself as unfinished. In checkRankUp the talk's steps are built after setAllRecover(true), so the order is right, and I extend the comment there to say that the finale depends on it. A map number whose section is null counts as not recovered. That is the cautious answer, since the game should not announce a whole world it cannot account for.

celebrateAreaCompletion takes no argument and the class declaration should stay as it is, so the function asks isWorldRecovered again instead of receiving the answer. This is safe because the talk window swallows touches while it is open, so the player cannot green anything between the two questions, and a mark that is set probably stays set for the rest of the scene. It also means that the finale plays when no talk window could be created and the celebration starts directly.

For the talk, I build the steps in a small function returning a vector of CTalkWindow::CMessageUnit, which is the type setup already takes. The two present lines keep their wording and their order. When the world has recovered, two more steps go between them: one saying that every area has now recovered, and one saying that the world is full of green again. The praise still closes the talk, so the tone of the ending does not change.

The sequence is harder to extend as it stands, because it is one null-terminated argument list with delays and positions written inline. Writing a second full list for the finale would duplicate the four present bursts and the final call that lowers mAreaCompleting. I turn the bursts into a table of delay, horizontal offset and height instead, and collect the actions in a vector. engine::Sequence::create has an overload for exactly that, and it folds a vector into the same kind of sequence.

The ordinary show must come out the same. Its table holds the delays 0.5, 1.0, 0.5 and 1.0 with the offsets -200, 200, -100 and 100 and the heights 400, 600, 800 and 700, followed by a 1.0 second pause. If getDesignHalfWidth returned 320, the first burst would be at (120, 400) both before and after, since 320 - 200 and 320 + (-200) are the same. The bursts still come at 0.5, 1.5, 2.0 and 3.0 seconds, and the flag still drops at 4.0.

Take the ninth area with the other eight marked. Today the talk has two steps, one message appears, four bursts go off and the flag drops 4.0 seconds after the talk. With the new lines the talk has four steps, and at 4.0 seconds the call sound plays again with a message for the whole world. Six more bursts follow at 4.5, 5.0, 5.5, 6.0, 6.5 and 7.5 seconds, and the flag drops at 8.5. If only seven of the others are marked, the loop finds an unmarked map and returns false, so the player gets the ordinary two steps and four bursts.

I place the world message after the ordinary show rather than at the start. The area message is requested at the start with the arguments 0.0f and 2.0f, which are probably a delay and a duration, so two messages at once would probably overlap. At 4.0 seconds the first should be gone, and the player reads the area's name before the world's news.

The flag needs care, because the class comment says that it holds the rank part back while the celebration runs. The call that lowers mAreaCompleting must therefore be the last action in both cases and must never depend on the world branch. I append it after the branch, so a pending rank-up waits 4.0 seconds after an ordinary area and 8.5 seconds after the last one. Since the ordinary show and the finale share one sequence, there is no moment between them when the flag is down and a rank-up could interrupt.

Lifetimes do not become harder. The burst callbacks capture this and a position by value, as the present ones do, while the helper that fills the vector captures the vector by reference and is used only inside the function. The actions go into the sequence before the function returns, and the scene then runs it as before. The world message's callback captures nothing.

A test should set the marks of eight maps, complete the ninth and expect four talk steps with the area line first and the praise last, then a celebration that keeps the rank back until 8.5 seconds. A second case should leave one other map unmarked and expect two steps and the flag dropping at 4.0. It is also worth pinning that a map which is fully green but not yet marked postpones the finale, because that is the difference between reading the marks and reading the rates. On a device, somebody should still check that the new text fits the talk window and that its font has the characters.

@@ -1,4 +1,4 @@
-// The map scene's rank-up and area completion.
+// The map scene's rank-up, area completion and the finale of a fully recovered world.
 // One of the map scene's jobs; CMapScene.cpp lists the others.
 
 #include "game/map/CMapSceneRankUp.h"
@@ -22,10 +22,78 @@
 #include "game/talk/CTalkWindow.h"
 #include "game/ui/CInstantMessageWindow.h"
 
+#include <string>
+#include <vector>
+
 using namespace mapscene;
 
+namespace
+{
+
+// One firework of a celebration: the seconds after the step before it, and where it goes off.
+struct FireworkBurst
+{
+    float delay;
+    // From the middle of the screen.
+    float offsetX;
+    float y;
+};
+
+// Every completed area: at 0.5, 1.5, 2.0 and 3.0 seconds.
+constexpr FireworkBurst kAreaBursts[] = {
+    {0.5f, -200.0f, 400.0f},
+    {1.0f, 200.0f, 600.0f},
+    {0.5f, -100.0f, 800.0f},
+    {1.0f, 100.0f, 700.0f},
+};
+
+// The finale, counted from the world's message: at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.5 seconds.
+constexpr FireworkBurst kWorldBursts[] = {
+    {0.5f, 0.0f, 900.0f},
+    {0.5f, -200.0f, 700.0f},
+    {0.5f, 200.0f, 700.0f},
+    {0.5f, -100.0f, 500.0f},
+    {0.5f, 100.0f, 500.0f},
+    {1.0f, 0.0f, 800.0f},
+};
+
+// The pause after the last burst of either list.
+constexpr float kAfterLastBurst = 1.0f;
+
+// Whether every map of the world carries the all-recovered mark. The marks are read rather than the
+// rates: a neighbour greened across the border has its own celebration still to come.
+bool isWorldRecovered()
+{
+    for (unsigned mapNo = 1; mapNo <= CSavedataUtility::kWorldMapCount; ++mapNo)
+    {
+        CSavedataMap* map = CSavedataUtility::sharedSavedataMap(mapNo);
+        if (map == nullptr || !map->isAllRecover())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The guide's talk for a completed area, with the world's news before the praise when it was the last.
+std::vector<CTalkWindow::CMessageUnit> makeCompletionTalk(bool worldRecovered)
+{
+    std::vector<CTalkWindow::CMessageUnit> steps;
+    steps.emplace_back("拉米", "<username>大人，\n这个地区完全再生了拉米！", nullptr);
+    if (worldRecovered)
+    {
+        steps.emplace_back("拉米", "这样一来，\n所有的地区都再生了拉米！", nullptr);
+        steps.emplace_back("拉米", "整个世界又充满绿色了拉米！", nullptr);
+    }
+    steps.emplace_back("拉米", "不愧是<username>大人拉米！", nullptr);
+    return steps;
+}
+
+} // namespace
+
 // Raises the player's rank when a requested check finds the thresholds met, and celebrates an area
-// that has fully recovered. requestRankCheck raises a flag, at once or from the level-up's
+// that has fully recovered, with a finale when it was the last one of the world.
+// requestRankCheck raises a flag, at once or from the level-up's
 // follow-up, and checkRankUp acts on it. A second flag holds the rank part back while the
 // celebration runs; the request stays up meanwhile, so checkRankUp has to be called again for it
 // to go on.
@@ -63,7 +131,8 @@
     const unsigned mapNo = CSavedataUtility::getCurrentMapNo();
     CSavedataMap* map = CSavedataUtility::sharedCurrentSavedataMap();
     // The all-recovered mark is stored before the talk opens, so later checks do not celebrate the
-    // same map again.
+    // same map again. The finale rests on that order too: the last area must find its own mark set
+    // when isWorldRecovered looks at all of them.
     if (map != nullptr && !map->isAllRecover() && save()->getMapRecoveryRate(mapNo) >= 1.0f)
     {
         map->setAllRecover(true);
@@ -73,8 +142,7 @@
         {
             talk->setup(
                 kGuideCharacter,
-                {CTalkWindow::CMessageUnit("拉米", "<username>大人，\n这个地区完全再生了拉米！", nullptr),
-                 CTalkWindow::CMessageUnit("拉米", "不愧是<username>大人拉米！", nullptr)},
+                makeCompletionTalk(isWorldRecovered()),
                 [this] { celebrateAreaCompletion(); });
             talk->show(true);
         }
@@ -118,29 +186,49 @@
 
 void CMapSceneRankUp::celebrateAreaCompletion()
 {
+    // The current map's mark is stored by now, so this agrees with what the talk has said.
+    const bool worldRecovered = isWorldRecovered();
     playSE(SoundEffect::kCall);
     const std::string area =
         CDatabase::sharedDatabaseGameParameter()->getAreaName(CSavedataUtility::getCurrentMapNo());
     CInstantMessageWindow::show(engine::StringUtils::format("%s 完全再生！", area.c_str()), 0.0f, 2.0f);
     const float half = getDesignHalfWidth();
-    auto burst = [this](engine::Vec2 at)
-    {
-        return engine::CallFunc::create(
+    std::vector<engine::FiniteTimeAction*> actions;
+    auto addBurst = [this, half, &actions](const FireworkBurst& burst)
+    {
+        const engine::Vec2 at(half + burst.offsetX, burst.y);
+        actions.push_back(engine::DelayTime::create(burst.delay));
+        actions.push_back(engine::CallFunc::create(
             [this, at]
             {
                 playSE(SoundEffect::kFireworks);
                 showFireworks(at);
-            });
+            }));
     };
-    // The bursts come at 0.5, 1.5, 2.0 and 3.0 seconds, and the flag drops at 4.0. That last call
-    // must stay in the sequence, as nothing else lowers the flag.
-    mScene.runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), burst(engine::Vec2(half - 200.0f, 400.0f)),
-                                 engine::DelayTime::create(1.0f), burst(engine::Vec2(half + 200.0f, 600.0f)),
-                                 engine::DelayTime::create(0.5f), burst(engine::Vec2(half - 100.0f, 800.0f)),
-                                 engine::DelayTime::create(1.0f), burst(engine::Vec2(half + 100.0f, 700.0f)),
-                                 engine::DelayTime::create(1.0f),
-                                 engine::CallFunc::create([this] { mAreaCompleting = false; }), nullptr));
+    for (const FireworkBurst& burst : kAreaBursts)
+    {
+        addBurst(burst);
+    }
+    actions.push_back(engine::DelayTime::create(kAfterLastBurst));
+    // The finale goes on in the same sequence, so the rank part stays held back between the two.
+    if (worldRecovered)
+    {
+        actions.push_back(engine::CallFunc::create(
+            []
+            {
+                playSE(SoundEffect::kCall);
+                CInstantMessageWindow::show("整个世界 完全再生！", 0.0f, 2.0f);
+            }));
+        for (const FireworkBurst& burst : kWorldBursts)
+        {
+            addBurst(burst);
+        }
+        actions.push_back(engine::DelayTime::create(kAfterLastBurst));
+    }
+    // The flag drops at 4.0 seconds, or at 8.5 after the finale. This last call must stay in the
+    // sequence, as nothing else lowers the flag.
+    actions.push_back(engine::CallFunc::create([this] { mAreaCompleting = false; }));
+    mScene.runAction(engine::Sequence::create(actions));
 }
 
 void CMapSceneRankUp::showFireworks(const engine::Vec2& position)
